The test that turns a file's path into program text says that the text reads back as the path, yet its table also holds broken names, for which that is not true. To cover both, an empty last column silently means "the path itself", and the check has to decode that rule for each row. Please separate the valid names from the broken ones, so that each test's name and comment are true of its rows and every expected screen text is stated plainly. All present cases and both comparisons for each case must stay.

The test SystemTextBecomesProgramTextThatReadsBackAsThePath mixes two kinds of input in one table. Seven rows hold valid UTF-8 names, and for them the promise in the test's name holds: FromSystemText gives program text, and ToScreenText gives the path back. The other five rows hold broken bytes, and for them the screen shows U+FFFD instead of what was in the path. The name and the end of the comment are therefore false for those five rows.

The `shown` column bridges the two kinds. It is an empty string for each valid row, and the loop replaces the empty string with `c.path` through `c.shown.empty() ? c.path : c.shown`. So a reader has to learn from the member's comment that `""` does not mean an empty screen text. The convention also weakens the table as a statement of intent. If somebody adds a broken name and leaves out the last column, aggregate initialization makes it empty, and the loop then expects the broken path itself. The row would fail, but against a value that nobody wrote down.

I split the table at the point where the rows already change kind. The valid names stay under the present test name and lose the `shown` column, because their expected screen text is always the path. The broken names move into a test of their own, BrokenSystemTextShowsAStandInForEachBrokenByte, where `shown` is a real expected value in every row. The condition in the loop then has no purpose and goes away.

Two tests with the same loop body would trade one awkwardness for another, so I put the two comparisons into a small helper, ExpectSystemText. It takes the case's description, the path, the program text and the screen text. The valid test passes `c.path` as the last argument and the broken test passes `c.shown`, so the difference between the two kinds is visible at the call. I considered keeping one table and writing the path out again in the last column of each valid row. That would remove the condition, but it would repeat seven strings and leave the test's name wrong for the broken rows.

Take the valid name `&#337;`, which already looks like a reference. Its program text is `&#38;#337;`. Under the present lines `shown` is empty, so the loop picks `c.path` and expects the screen to give `&#337;`. Under the new lines the row has three columns and the call passes `c.path` directly, so the expected value is the same `&#337;`, with no rule in between.

Now take the lone broken byte, the path `a`, `\xC3`, `b`. Its program text is `a&#65533;b`, and the screen shows `a`, U+FFFD, `b`. The present loop finds `shown` non-empty and uses it, and the new test passes that same column. Both comparisons are therefore unchanged for this row. What changes is the row that forgets its last column: the broken test would compare the screen text with an empty string, and the failure would point at the missing value instead of at the path.

The helper needs some care with failure messages. The two EXPECT_EQ lines now sit in one function that both tests call, so the line number alone does not tell which row failed. That is already so today, because the loop has one pair of checks for all rows, and SCOPED_TRACE supplies the description. I keep SCOPED_TRACE inside the helper, where it is active for both comparisons and ends with each call. The checks remain EXPECT_EQ, so one failing row does not stop the others.

The comment above the first test also has to change, since it says the path is "possibly broken". It now speaks of valid UTF-8, which makes its closing statement about reading back true. The broken test gets its own comment, saying that each broken byte shows as U+FFFD and the rest of the name as it is. The row for the cut sequence `\xE2\x82x` pins this down, because it expects two stand-ins followed by `x`. No expected program text or screen text changes, so the twelve cases should pass exactly as they do now.

@@ -7,6 +7,15 @@
 #include "support/cp1252.h"
 
 namespace {
+
+// Checks a file's path in both directions: the program text it becomes, and what the
+// screen shows for that text. `what` names the case in a failure.
+void ExpectSystemText(const char* what, const std::string& path, const std::string& program,
+                      const std::string& shown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(objcomuns::cp1252::FromSystemText(path), program);
+    EXPECT_EQ(objcomuns::cp1252::ToScreenText(program), shown);
+}
 
 // The 0x80..0x9F block is where Windows-1252 differs from Latin-1: a Latin-1 table turns
 // these characters into other bytes, or refuses them.
@@ -31,7 +40,7 @@
     EXPECT_THROW(testsupport::Cp1252("\xC3"), std::invalid_argument);  // broken UTF-8
 }
 
-// A file's path as the file system gives it (UTF-8, possibly broken) as program text:
+// A file's path as the file system gives it (here valid UTF-8) as program text:
 // Windows-1252 where it can, a decimal character reference everywhere else, and the markup
 // characters always by reference, so that the text reads back to the path.
 TEST(Cp1252, SystemTextBecomesProgramTextThatReadsBackAsThePath) {
@@ -39,26 +48,34 @@
         const char* what;
         std::string path;
         std::string program;
-        std::string shown;  // what the screen gives back; the path itself unless broken
     } cases[] = {
-        {"plain ASCII", "/home/contador/remessa.txt", "/home/contador/remessa.txt", ""},
-        {"accents of the code page", "/Prestação de Contas/Março", "/Presta\xE7\xE3o de Contas/Mar\xE7o", ""},
-        {"the code page's own high block", "€ – “x”", "\x80 \x96 \x93x\x94", ""},
-        {"letters outside the code page", "Kőszeg/Łódź", "K&#337;szeg/&#321;\xF3" "d&#378;", ""},
-        {"outside the basic plane", "pasta 😀", "pasta &#128512;", ""},
-        {"markup characters", "A & B <1>.txt", "A &#38; B &#60;1&#62;.txt", ""},
-        {"a name that already looks like a reference", "&#337;", "&#38;#337;", ""},
+        {"plain ASCII", "/home/contador/remessa.txt", "/home/contador/remessa.txt"},
+        {"accents of the code page", "/Prestação de Contas/Março", "/Presta\xE7\xE3o de Contas/Mar\xE7o"},
+        {"the code page's own high block", "€ – “x”", "\x80 \x96 \x93x\x94"},
+        {"letters outside the code page", "Kőszeg/Łódź", "K&#337;szeg/&#321;\xF3" "d&#378;"},
+        {"outside the basic plane", "pasta 😀", "pasta &#128512;"},
+        {"markup characters", "A & B <1>.txt", "A &#38; B &#60;1&#62;.txt"},
+        {"a name that already looks like a reference", "&#337;", "&#38;#337;"},
+    };
+    for (const auto& c : cases) ExpectSystemText(c.what, c.path, c.program, c.path);
+}
+
+// A path that is not valid UTF-8 does not read back: the screen shows U+FFFD for each
+// broken byte, and the rest of the name as it is.
+TEST(Cp1252, BrokenSystemTextShowsAStandInForEachBrokenByte) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::string program;
+        std::string shown;
+    } cases[] = {
         {"a lone broken byte", "a\xC3" "b", "a&#65533;b", "a\uFFFD" "b"},
         {"a cut sequence: one stand-in per byte", "\xE2\x82x", "&#65533;&#65533;x", "\uFFFD\uFFFDx"},
         {"an overlong form", "\xC0\xAF", "&#65533;&#65533;", "\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;", "\uFFFD\uFFFD\uFFFD"},
         {"Windows-1252 bytes, not UTF-8", "Mar\xE7o", "Mar&#65533;o", "Mar\uFFFDo"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(objcomuns::cp1252::FromSystemText(c.path), c.program);
-        EXPECT_EQ(objcomuns::cp1252::ToScreenText(c.program), c.shown.empty() ? c.path : c.shown);
-    }
+    for (const auto& c : cases) ExpectSystemText(c.what, c.path, c.program, c.shown);
 }
 
 // Only a reference to a character reads as that character on the screen; anything else
